The cursor capture tests compare each pointer position one coordinate at a time and repeat the centre, 960 and 540, as bare numbers in puts and expectations alike. That buries the sequence of reads and puts that these tests describe. Two of the checks look at x alone, so a wrong y would pass there.

Please tidy this up. A position should be checked as a whole, with a failure reporting both coordinates at the line of the check, and the centre should be stated once. Every existing check must remain, and the scenarios must stay the same.

These tests are about positions, but they are written in terms of single coordinates. A position that is read or left on the scripted screen usually takes two EXPECT_EQ lines, one for x and one for y, and often a named local such as read, next or first that exists only so that both members can be inspected. The centre appears as the literals 960 and 540 in Tick, in the direct SetCursorPos calls and again in the expectations. A reader has to recognise that these are all the same point before the scenario makes sense.

The split has also let two checks become weaker than their neighbours. After the first put, the test checks only that c.Cursor().x is 960. At the end of the second test, it checks only that c.Tick().x is 961. If the first put left the pointer at (960, 0), the present line would pass, because 0 is never looked at. If the last tick read (961, 200) where (961, 540) was set, that would pass too. Comparing whole points closes both holes without any extra lines.

The most direct form would be EXPECT_EQ on two PointAPI values, but PointAPI is a plain struct with x and y and has no equality operator. I could define one in this file's unnamed namespace, but GoogleTest compares inside its own templates and finds operators by argument-dependent lookup. That lookup searches the global namespace, where PointAPI lives, and ignores the implicit using-directive of an unnamed namespace. Putting the operator in the global namespace of a test file would work, but it risks a clash if the toolkit header ever gains its own. It would also print the struct as raw bytes unless I added a printer.

A void helper that takes a point and runs two expectations is the other obvious choice. Its drawback is that a failure is then reported at the line inside the helper, so each call would need a SCOPED_TRACE to say which check failed. In a test with several consecutive position checks, the line number is the most useful part of the message, so I want the macro to stay at the place of the check.

So I convert a point to std::pair<int32_t, int32_t> with a small function Xy and compare the pairs. The standard library supplies the equality, and GoogleTest already knows how to print a pair. If the pointer ends at (970, 532) instead of (967, 532), the present lines report only that 970 is not 967. The new line reports (970, 532) against (967, 532), which shows at once that y is right. A braced point such as Xy({967, 532}) is safe as a macro argument, because the comma sits inside the parentheses of the call.

The centre becomes a constant, kCentre, and Capture gets a Centre member that puts the pointer there. Tick uses it for its second half, and the tests use it wherever they put the pointer without reading first. The scripted screen is 1920 by 1080 pixels by default, so (960, 540) is its real centre, and the comment on the constant can say so. I keep the points that belong to one scenario, such as {963, 538} or {100, 900}, as literals next to the step that sets them, because naming those would hide the arithmetic.

That arithmetic is the core of the first test and has to survive unchanged. The pointer is read at (963, 538), the user moves it to (970, 530), and the put at (960, 540) shifts it by (-3, 2), which gives (967, 532). The next tick must read exactly that and then leave the pointer at the centre. The new lines make the same calls in the same order with the same values. Calls with side effects, GetCursorPos and Tick, now sit directly inside EXPECT_EQ. This is safe because the macro evaluates each argument once, and the other argument is only a constant point.

The second test needs the same care. Inside the loop, a tick must happen before the pointer is inspected, and it still does, since the two expectations are separate statements in that order. Each pass still expects the last put, (960, 540), from the read, and (100, 900) from the pointer itself. After the return, the first tick still reads the centre and leaves the pointer there, and I split its comment so that each half stands beside the expectation it explains.

The two strengthened checks must hold with the toolkit as it is. The first put has no read before it, so by the core's stated rule it is absolute, and 540 lies within the screen height. The last tick reads a pointer that the test has just set to {961, 540} after a normal put, so y must be 540 there. The only new headers are cstdint and utility, both from the standard library.

@@ -1,6 +1,9 @@
 // The window core's hold on the pointer, through the scripted toolkit: travel is never lost,
 // and the pointer is the user's while the program is not active or is minimised.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/testing/scripted_toolkit.h"
 
@@ -12,13 +15,20 @@
   return window;
 }
 
+// The centre of the scripted screen, 1920 x 1080 pixels.
+constexpr PointAPI kCentre{960, 540};
+
+// A point as a value that EXPECT_EQ compares and prints whole.
+std::pair<int32_t, int32_t> Xy(const PointAPI& point) { return {point.x, point.y}; }
+
 struct Capture {
   ScriptedToolkit Toolkit{PlainWindow()};
   PointAPI& Cursor() { return Toolkit.State().Cursor; }
+  void Centre() { Toolkit.SetCursorPos(kCentre.x, kCentre.y); }
   // What a tick does with the pointer: read it, put it back at the centre.
   PointAPI Tick() {
     const PointAPI read = Toolkit.GetCursorPos();
-    Toolkit.SetCursorPos(960, 540);
+    Centre();
     return read;
   }
 };
@@ -27,21 +37,15 @@
 
 TEST(CursorCapture, APutRightAfterAReadMovesByTheDifferenceSoLaterTravelIsKept) {
   Capture c;
-  c.Toolkit.SetCursorPos(960, 540);  // nothing read before: put there outright
-  EXPECT_EQ(c.Cursor().x, 960);
+  c.Centre();  // nothing read before: put there outright
+  EXPECT_EQ(Xy(c.Cursor()), Xy(kCentre));
   c.Cursor() = {963, 538};
-  const PointAPI read = c.Toolkit.GetCursorPos();
-  EXPECT_EQ(read.x, 963);
-  EXPECT_EQ(read.y, 538);
+  EXPECT_EQ(Xy(c.Toolkit.GetCursorPos()), Xy({963, 538}));
   c.Cursor() = {970, 530};  // the user goes on moving before the put
-  c.Toolkit.SetCursorPos(960, 540);
-  EXPECT_EQ(c.Cursor().x, 967);  // the travel after the read stays to be read next
-  EXPECT_EQ(c.Cursor().y, 532);
-  const PointAPI next = c.Tick();
-  EXPECT_EQ(next.x, 967);
-  EXPECT_EQ(next.y, 532);
-  EXPECT_EQ(c.Cursor().x, 960);
-  EXPECT_EQ(c.Cursor().y, 540);
+  c.Centre();
+  EXPECT_EQ(Xy(c.Cursor()), Xy({967, 532}));  // the travel after the read stays to be read next
+  EXPECT_EQ(Xy(c.Tick()), Xy({967, 532}));
+  EXPECT_EQ(Xy(c.Cursor()), Xy(kCentre));
 }
 
 TEST(CursorCapture, ThePointerIsLeftAloneWhileInactiveOrMinimisedAndPutBackOutrightAfter) {
@@ -59,25 +63,19 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
     Capture c;
-    c.Toolkit.SetCursorPos(960, 540);
+    c.Centre();
     c.Tick();
     k.Leave(c.Toolkit);
     c.Cursor() = {100, 900};  // the user works elsewhere
     for (int i = 0; i < 3; ++i) {
-      const PointAPI read = c.Tick();
-      EXPECT_EQ(read.x, 960);  // no travel: the last put
-      EXPECT_EQ(read.y, 540);
-      EXPECT_EQ(c.Cursor().x, 100);  // and the pointer stays where the user has it
-      EXPECT_EQ(c.Cursor().y, 900);
+      EXPECT_EQ(Xy(c.Tick()), Xy(kCentre));       // no travel: the last put
+      EXPECT_EQ(Xy(c.Cursor()), Xy({100, 900}));  // and the pointer stays where the user has it
     }
     k.Return(c.Toolkit);
     c.Cursor() = {300, 200};
-    const PointAPI first = c.Tick();  // turns by nothing and centres outright
-    EXPECT_EQ(first.x, 960);
-    EXPECT_EQ(first.y, 540);
-    EXPECT_EQ(c.Cursor().x, 960);
-    EXPECT_EQ(c.Cursor().y, 540);
+    EXPECT_EQ(Xy(c.Tick()), Xy(kCentre));    // turns by nothing
+    EXPECT_EQ(Xy(c.Cursor()), Xy(kCentre));  // and centres outright
     c.Cursor() = {961, 540};
-    EXPECT_EQ(c.Tick().x, 961);  // and then reads travel again
+    EXPECT_EQ(Xy(c.Tick()), Xy({961, 540}));  // and then reads travel again
   }
 }
